The Markdown table and the plain text listing of `settings keys` should give each setting exactly one row, but some texts can break it. A "|" or line break in a condition goes into the Markdown table as it stands. The plain listing prints line breaks in any description as they are, so scripts reading it by line get fragments. Carriage returns should count as line breaks too.

Both human-readable forms promise one row per setting, but only the Markdown form protects that, and only in part. `markdownCell` escapes "|" and turns "\n" into a space for the place, the caption and the accepted values. The last column concatenates `k.condition` directly after "when " or "no: ", so it gets neither treatment. The plain listing writes `where(k)`, `k.caption`, `k.accepted` and `k.condition` with no cleaning at all. `markdownCell` also ignores "\r", which many Markdown readers take as a line ending.

Two examples show the effect. For a shown setting whose condition is "class 2|3", the last cell is now written as "when class 2|3", which gives that row a seventh cell under a six-column header, and a renderer will typically drop the "3". With the condition escaped, the cell reads "when class 2\|3" and the row keeps six cells. For a caption "Motion\nmode", the plain listing now ends one line after "Motion" and starts the next with "mode: ", a line that has no key. Afterwards that part reads "Motion mode: " on the setting's own line.

I split the line-break rule out of `markdownCell` into a small helper, `oneLine`, because the plain listing needs that half and must not get the other: a backslash before "|" would be noise in a listing that has no cells. `markdownCell` then becomes `oneLine` plus the pipe escape, so the two forms cannot drift apart on what counts as a line break. Cleaning the texts where the `SettingKey` list is built would be the wrong layer, since the fields also serve output that is probably able to carry a line break as it is, such as JSON.

The order inside `oneLine` matters. "\r\n" has to be replaced first, otherwise one Windows line ending would become two spaces. Each break becomes a space and is never dropped, so words on either side stay apart and a non-empty condition can never turn empty. That keeps the `isEmpty()` checks, which choose between "yes" and "when" and decide whether the "[editable when" suffix appears, giving the same answers on the cleaned condition as on the raw one. I leave `k.key` and `k.kind` alone: the key is a stable dotted identifier and the kind is one word from a fixed set, so neither should hold a break or a pipe.

Texts without "|", "\r" or "\n" come out exactly as before, which matters if documentation is generated from the Markdown table. A test should pin that for an ordinary setting, then cover a condition with a pipe for both a shown and a hidden setting, and a caption with "\n" and one with "\r\n" in both forms, expecting a single space each time. Counting output lines against the number of keys would be a good general check on the plain listing.

@@ -22,22 +22,29 @@
     return k.group.isEmpty() || k.group == k.caption ? k.page : k.page + " / " + k.group;
 }
 
-// A bare "|" would end the cell and a newline would end the row, so "a|b" becomes "a\|b" and a
-// line break becomes a space.
-QString markdownCell(QString text) {
-    return text.replace('|', QLatin1String("\\|")).replace('\n', ' ');
+// Both text forms give a setting one row, which a line break in a text would end early: each
+// "\r\n", "\n" or "\r" becomes one space.
+QString oneLine(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ').replace('\r', ' ');
+}
+
+// A bare "|" would end the cell, so "a|b" becomes "a\|b"; line breaks go as in oneLine().
+QString markdownCell(const QString& text) {
+    return oneLine(text).replace('|', QLatin1String("\\|"));
 }
 
 void printMarkdown(const std::vector<SettingKey>& keys, uint16_t version) {
     out() << "| Key | Where | Caption | Kind | Values | Firmware " << versionText(version) << " |\n"
           << "|---|---|---|---|---|---|\n";
     // The last column reads "yes", "when" with a condition, or "no:" with the reason.
-    for (const SettingKey& k : keys)
+    for (const SettingKey& k : keys) {
+        const QString condition = markdownCell(k.condition);
         out() << "| `" << k.key << "` | " << markdownCell(where(k)) << " | " << markdownCell(k.caption)
               << " | " << k.kind << " | " << markdownCell(k.accepted) << " | "
-              << (k.shown ? (k.condition.isEmpty() ? QStringLiteral("yes") : "when " + k.condition)
-                          : "no: " + k.condition)
+              << (k.shown ? (condition.isEmpty() ? QStringLiteral("yes") : "when " + condition)
+                          : "no: " + condition)
               << " |\n";
+    }
 }
 
 } // namespace
@@ -70,14 +77,15 @@
     for (const SettingKey& k : keys) {
         // leftJustified() pads but does not cut: a key longer than 36 characters is printed whole
         // and pushes the rest of its line to the right.
-        out() << k.key.leftJustified(36) << ' ' << k.kind.leftJustified(8) << ' ' << where(k) << " / "
-              << k.caption << ": " << k.accepted;
+        out() << k.key.leftJustified(36) << ' ' << k.kind.leftJustified(8) << ' ' << oneLine(where(k))
+              << " / " << oneLine(k.caption) << ": " << oneLine(k.accepted);
         // The condition has two meanings: for a hidden setting it says why it is not shown, for a
         // shown one when it can be edited.
+        const QString condition = oneLine(k.condition);
         if (!k.shown)
-            out() << "  [not shown: " << k.condition << ']';
-        else if (!k.condition.isEmpty())
-            out() << "  [editable when " << k.condition << ']';
+            out() << "  [not shown: " << condition << ']';
+        else if (!condition.isEmpty())
+            out() << "  [editable when " << condition << ']';
         out() << '\n';
     }
     return Ok;
